The setup file tests claim that a file which cannot be read changes nothing in memory, but they would miss a break of that rule. The load cases start from a blank record and check two fields for blank values, so a load that fails halfway and leaves part of the file behind could still pass. The save question test compares the file with the setup as it stands after the save. The test of the shipped defaults also starts blank. Make these tests notice any setup field or comment line that ends up wrong.

The rule at stake is simple: when STATESET cannot be read, the setup in memory stays as it was. The operator's settings depend on it, because a half-taken setup could later be written over a good one. The tests state this rule, but the way they prepare and compare the record leaves gaps, so I want to close those before relying on them.

In the load cases, each round sets app.setup to SetupRecord{} and app.statement.commentLine to "kept", loads the file, and then checks companyName, condenseStopCode and, after a failure, the comment line. For a failed load the expected companyName is empty and the expected code is 0, which is what a blank record holds anyway. The check therefore cannot tell a record that was left alone from one that was cleared.

It also cannot see a partial load when the broken file carries default values. Suppose a loader reads straight into app.setup, sets the comment line last, and meets a file with colour scheme "3", an empty company name and a code that is too large. It would leave colorScheme at "3" and then throw. Under the present checks companyName is "", condenseStopCode is 0 and the comment line is "kept", so the round passes although the record has changed.

With a starting record that has a value of its own in every field, the same imagined loader is caught. colorScheme starts as "2" and would end as "3", and companyName starts as "Memory Co" and would end empty. A comparison of the whole record with what it held before the load then fails, whichever field was touched. The loader as it stands should pass, since the comment in the loop already says that a failed load leaves the record alone.

The starting values need some care. Each one has to differ from the blank record and from what the broken files hold in the same place, otherwise that field is a blind spot again. So I use scheme "2" where those files have "3" or "1", a "Y" where they have "N" or nothing, and numbers other than zero. The four codes are 27, 20, 15 and 18, which fit easily in 16 bits and do not match the small numbers in the hand-written code lists.

For the comparison I do not want thirty separate expectations, and SetupRecord has no equality operator. setupFileBytes already turns a setup and its comment line into the eight lines of the file, so comparing those bytes before and after covers the record and the comment together. This file compares setups that way in other places, and on a failure gtest prints both texts, which shows the field that differs. A small function on the fixture gives that text for the current state of app.

Using setupFileBytes as the measure has one limit: two different values that are written alike would count as equal. The starting values are short texts, small whole numbers and simple halves or quarters, and the broken files differ from them by far more than rounding. I consider that acceptable here.

The expected companyName and condenseStopCode still matter when a load succeeds, so I keep those two checks for error 0. After a failure the whole record is compared instead, which is stricter than asking for an empty name and a zero code. The separate "kept" check stays, because it names the comment line directly. The comment above Case says that the last two members are the reset defaults after a failure, and that has to be corrected, because those members no longer describe a failed load.

The save test has a related gap. For a missing, a cut short and an overflowing file, it first loads kDefaultSetup and changes only companyName. After Y it compares the file with setupFileBytes(app.setup, app.statement.commentLine), computed after the save. If the save let something from the broken file into memory and then wrote memory out, both sides would change together and the comparison would still hold.

Starting from the default setup hides the problem further, since the broken files are probably variants of the same defaults. For example, a save that took the first texts of the cut file would put "3" over a "3". When the loaded setup is the filled one, memory holds "2" instead. The expected bytes are taken once, after companyName becomes "Ours" and before the broken file is put in place, so a "3" coming from the file would differ from the "2" in them.

I compare memory with those bytes after each refusal as well as after Y. A refused save has to leave the changes ready for the next one, and the present check of the mark covers only half of that: a mark on a field whose value was lost would be useless. After Y, both the file and the memory are held to the same earlier bytes. Together these two comparisons include what the old one asked, so nothing is loosened.

The test of the shipped defaults gets the same starting record. At present it runs on a fresh app, where companyName is "" and expandStartCode is 0 before anything is loaded, so two of its checks hold even if the load skips those fields. If the record is filled first, each of them has to come from the file. Afterwards the bytes of the setup in memory should equal kDefaultSetup. That follows because the number and text forms in that constant are the ones setupFileBytes writes: 0 for zero, and a pair of quotes for an empty text.

I considered leaving the record blank and listing more fields in Case, but then every round would need values for fields it is not about, and a field left out would stay unchecked. Putting a few odd values into the record in each test would be shorter, but it repeats the same concern and invites gaps. One filled record, shared by the three tests, makes the intent plain.

I leave out whether a failed load clears the marks in setupChanges. The description of SetupChanges speaks of changes since the file was last read or saved, which does not settle what a failed read does, and a test should not decide it by guessing. The program itself needs no change: the header says that Y writes the whole setup from memory and that N or Escape writes nothing, and these checks only hold it to that.

@@ -30,9 +30,52 @@
     "0,0,0,0\r\n"
     "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n";
 
+// A setup with a value of its own in every field: none is the value of a blank record, nor the one
+// that the default setup or a broken file of these tests has in that place. A field that a load
+// takes, blanks or skips by mistake therefore shows.
+SetupRecord filledSetup() {
+    SetupRecord setup;
+    setup.colorScheme = "2";
+    setup.companyName = "Memory Co";
+    setup.companyStreet = "1 Memory Lane";
+    setup.companyCity = "Memory City";
+    setup.companyPhone = "555-0199";
+    setup.reservedText1 = "m1";
+    setup.letterheadFlag = "Y";
+    setup.reservedText2 = "m2";
+    setup.reservedText3 = "m3";
+    setup.escBeforeExpandStart = "Y";
+    setup.escBeforeExpandStop = "Y";
+    setup.escBeforeCondenseStart = "Y";
+    setup.escBeforeCondenseStop = "Y";
+    setup.reservedNum1 = 1.5f;
+    setup.reservedNum2 = 2.5f;
+    setup.reservedNum3 = 3.25;
+    setup.reservedNum4 = 4.5f;
+    setup.reservedNum5 = 5.5f;
+    setup.expandStartCode = 27;
+    setup.expandStopCode = 20;
+    setup.condenseStartCode = 15;
+    setup.condenseStopCode = 18;
+    setup.topInchFlag = 1;
+    setup.reservedNum6 = 6;
+    setup.reservedNum7 = 7;
+    setup.reservedNum8 = 8;
+    setup.disclaimer1 = "Memory line 1";
+    setup.disclaimer2 = "Memory line 2";
+    setup.disclaimer3 = "Memory line 3";
+    setup.disclaimer4 = "Memory line 4";
+    return setup;
+}
+
 class SetupFile : public ::testing::Test, protected AppHarness {
   protected:
     fs::path setupPath() const { return dir / "STATESET"; }
+    // The setup and the comment line in memory as one text, so that one comparison covers every
+    // field.
+    std::string bytesInMemory() const {
+        return setupFileBytes(app.setup, app.statement.commentLine);
+    }
     void loadFixture(const std::string& name) {
         writeBytes(setupPath(), fixtureBytes(name));
         loadSetupFile(app);
@@ -45,6 +88,9 @@
     // constant, so a change to either alone fails here.
     EXPECT_EQ(readBytes(fs::path(QUENTARO_SOURCE_DIR) / "data" / "STATESET"), kDefaultSetup);
     writeBytes(setupPath(), kDefaultSetup);
+    // Most defaults are those of a blank record too: only over other values does it show that the
+    // load sets them.
+    app.setup = filledSetup();
     app.statement.commentLine = "old";
     loadSetupFile(app);
     EXPECT_EQ(app.setup.colorScheme, "3");
@@ -52,6 +98,7 @@
     EXPECT_EQ(app.setup.companyName, "");
     EXPECT_EQ(app.setup.expandStartCode, 0);
     EXPECT_EQ(app.statement.commentLine, "");
+    EXPECT_EQ(bytesInMemory(), kDefaultSetup);
 }
 
 TEST_F(SetupFile, LoadAndSaveKeepEveryFieldInItsNumberForm) {
@@ -103,8 +150,9 @@
 // Bad input: each loads or fails as the reading rules say, and a failure changes nothing.
 TEST_F(SetupFile, HandWrittenFilesLoadOrFailAsTheReadingRulesSay) {
     // An error of 0 means the load succeeds, a positive one is the expected error number, and -1
-    // means the file is removed first. After a failure the last two members are the defaults the
-    // record was reset to.
+    // means the file is removed first. The last two members are what a successful load gives; they
+    // are not used after a failure, where the whole record is compared with what it held before
+    // the load.
     struct Case {
         const char* what;
         std::string bytes;
@@ -144,10 +192,11 @@
         {"no file at all", "", -1, "", 0},
     };
     for (const Case& c : cases) {
-        // A failed load leaves the record alone, so without this reset a company name from the
-        // previous case would still be there and spoil the check.
-        app.setup = SetupRecord{};
+        // A failed load leaves the record alone. A blank record could not show that: it already
+        // holds the empty texts and zeros that a cleared or half-loaded one would have.
+        app.setup = filledSetup();
         app.statement.commentLine = "kept";
+        const std::string before = bytesInMemory();
         if (c.error < 0) {
             fs::remove(setupPath());
         } else {
@@ -155,9 +204,11 @@
         }
         EXPECT_EQ(errorOf([&] { loadSetupFile(app); }), c.error < 0 ? kErrorFileNotFound : c.error)
             << c.what;
-        EXPECT_EQ(app.setup.companyName, c.companyName) << c.what;
-        EXPECT_EQ(app.setup.condenseStopCode, c.condenseStopCode) << c.what;
-        if (c.error != 0) {
+        if (c.error == 0) {
+            EXPECT_EQ(app.setup.companyName, c.companyName) << c.what;
+            EXPECT_EQ(app.setup.condenseStopCode, c.condenseStopCode) << c.what;
+        } else {
+            EXPECT_EQ(bytesInMemory(), before) << c.what;
             EXPECT_EQ(app.statement.commentLine, "kept") << c.what;
         }
     }
@@ -244,9 +295,14 @@
     const Case cases[] = {{"missing", ""}, {"cut short", cut}, {"code beyond 16 bits", overflow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        writeBytes(setupPath(), kDefaultSetup);
+        // The broken files hold default values, so the setup in memory comes from a file with
+        // other ones: anything taken from a broken file then differs from it.
+        writeBytes(setupPath(), setupFileBytes(filledSetup(), "Memory comment"));
         loadSetupFile(app);
         app.setup.companyName = "Ours";
+        // Taken before any save, since a save that spoilt the setup in memory would write the
+        // spoilt one, and the file would still agree with memory afterwards.
+        const std::string before = bytesInMemory();
         app.setupChanges.mark(SetupField::CompanyName);
         auto putBack = [&] {
             fs::remove(setupPath());
@@ -272,10 +328,13 @@
             // The mark has to survive a refusal, or a later save over a readable file would drop
             // the change.
             EXPECT_TRUE(app.setupChanges.marked(SetupField::CompanyName));
+            // The mark is of use only with the values still in place.
+            EXPECT_EQ(bytesInMemory(), before);
         }
         terminal.type("Y");
         EXPECT_TRUE(saveSetupFile(app));
-        EXPECT_EQ(readBytes(setupPath()), setupFileBytes(app.setup, app.statement.commentLine));
+        EXPECT_EQ(readBytes(setupPath()), before);
+        EXPECT_EQ(bytesInMemory(), before);
         EXPECT_EQ(app.setup.companyName, "Ours");
         EXPECT_FALSE(app.setupChanges.any());
         EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{"STATESET"});
